Image number -1 means that nothing is put, for any implementation, but the reference pictures follow that rule only for the view's tiles. A clipped put or a walkaround character numbered -1 is drawn from an address outside the sprite store, so the expected picture is garbage or the benchmark crashes. Make the clipped puts and the character honour the rule as the tiles do, leaving whatever lies underneath. Pictures whose image numbers are zero or higher must stay as they are. The comment about where -1 points should also be correct, since it misstates the address on 64-bit builds.

The content's definition of a put says that an image number of -1 names no tile and that no implementation puts anything there. In this code the rule is left to whoever asks for a record: the comment above TileRecord and SpriteRecord says that the number is not checked and that callers must skip such puts first. ReferenceTiles does so with its put.Image >= 0 test. ReferenceClippedPuts and ReferenceRedraw pass their numbers straight to SpriteRecord, so the rule holds for one of the three places that put images.

The clipped array has the same ImagePut type as the view, so -1 is a legal value in it by definition. Content.Character is a plain int16_t and can hold -1 just as well. The present content probably fills both with real sprite slots, so I see this as a gap in the reference and not as something that goes wrong in each run. It still matters, because these functions define what the measured implementations must produce. An implementation that correctly skips -1 should not be compared with a picture made from stray bytes.

The existing comment also misjudges what happens. It says that -1 would point before the store. TileRecordBytes and SpriteRecordBytes are uint32_t, so the multiplication converts the int to unsigned. For a sprite, 516 times -1 gives 4294966780, and for a tile, 260 times -1 gives 4294967036. With 64-bit pointers that offset lies almost 4 GiB after the start of the store. Only with 32-bit pointers does the addition wrap round to a place just before it. I want the comment to give the real reason, because it explains why the number must be tested before any address is formed.

The smallest remedy would be to copy the put.Image >= 0 test into the clipped loop and put another one around the character. I prefer not to, because a test that each caller must remember is exactly how two of the three places came to lack it. Instead I put the rule into two small functions, ReferenceTilePut and ReferenceSpritePut, which take an image number and return at once when it names no image. All three drawing functions then go through them, and the loop over the view no longer needs its own condition.

I also considered letting TileRecord and SpriteRecord return a null pointer for -1 and having ReferencePut test for it. That would turn a question about image numbers into one about pointers, and ReferencePut would need a special case before it reads the header for its block size. With the decision made on the number, ReferencePut keeps its present meaning: it always receives a real record. NamesImage holds the comparison, so tiles and sprites cannot drift apart in what they accept.

Take a clipped put with Image -1 at X 100 and Y -8. At present SpriteRecord gives SpriteSet1 plus 4294966780, and ReferencePut reads a width and a height from whatever is there, if the address can be read at all. With the new functions, ReferenceSpritePut returns before SpriteRecord is called, and the surface keeps its bytes. For a put with Image 2 at the same position, the offset is 1032 both before and after, and ReferencePut receives the same record, position and surface, so the pixels do not change.

In ReferenceRedraw, a character of -1 should leave the tiles visible at CharacterX and CharacterY, or colour 0 where a cell has no tile either, since the surface is cleared first. The help line and the name must still be drawn afterwards, so the skip has to end only the character's put and not the whole redraw. Returning from inside the helper gives precisely that. The drawing order stays clear, tiles, character, help line, name.

I keep the test at zero or higher, which is the condition the view already uses. A number past the last slot is a different matter: the definition gives it no meaning, so quietly drawing nothing for it could hide a mistake in the content. The order of the clipped puts also matters, because they can overlap. A skipped put simply leaves the earlier ones on top, and the loop still visits the array from first to last.

A test should set one clipped entry to -1 over a surface prepared with FillPattern and expect the same picture as when that entry is left out. A second one should set Content.Character to -1 and check that the redraw shows the tiles at the character's place, with both text lines still there. An unchanged content should give the same three pictures as today. The signatures that bench_main.cpp and wasm_bench.cpp rely on stay as they are, because both new put functions and NamesImage live in the unnamed namespace.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The image number is not checked: -1 would point before the store, so callers must skip such puts
-// first.
+// An image number of -1 names no image, in either store: nothing is put for it.
+bool NamesImage(int image) { return image >= 0; }
+
+// Only for numbers that name an image. The byte offset is an unsigned 32-bit product, so -1 would
+// give one just below 4 GiB: far behind the store with 64-bit pointers, before it with 32-bit ones.
 const uint8_t* TileRecord(int tile) { return TileSet + TileRecordBytes * tile; }
 const uint8_t* SpriteRecord(int image) { return SpriteSet1 + SpriteRecordBytes * image; }
 
@@ -20,6 +23,18 @@
   // The block spans the 4 header bytes and one byte per pixel: 260 bytes for a 16 x 16 tile.
   MemoryBlock image{const_cast<uint8_t*>(record), uint32_t(4 + RecordWidth(record) * RecordHeight(record))};
   ReferencePutSprite(image, 0, int16_t(x), int16_t(y), MemoryBlock{surface, ScreenBytes}, 0);
+}
+
+// The tile or the sprite with the given image number, its top-left corner at (x, y); the surface
+// stays as it is when the number names no image. The pictures below put their images through these
+// two, so none of them needs a test of its own.
+void ReferenceTilePut(int tile, int x, int y, uint8_t* surface) {
+  if (!NamesImage(tile)) return;
+  ReferencePut(TileRecord(tile), x, y, surface);
+}
+void ReferenceSpritePut(int image, int x, int y, uint8_t* surface) {
+  if (!NamesImage(image)) return;
+  ReferencePut(SpriteRecord(image), x, y, surface);
 }
 
 // Solid-colour text: the same top and bottom colour.
@@ -42,13 +57,14 @@
 }
 
 void ReferenceTiles(uint8_t* surface) {
-  for (const ImagePut& put : Content.View)
-    if (put.Image >= 0) ReferencePut(TileRecord(put.Image), put.X, put.Y, surface);
+  // A cell that names no tile keeps what the surface held before.
+  for (const ImagePut& put : Content.View) ReferenceTilePut(put.Image, put.X, put.Y, surface);
 }
 
 void ReferenceClippedPuts(uint8_t* surface) {
-  // Puts can overlap, so the array's order decides which pixels stay on top.
-  for (const ImagePut& put : Content.Clipped) ReferencePut(SpriteRecord(put.Image), put.X, put.Y, surface);
+  // Puts can overlap, so the array's order decides which pixels stay on top. A put that names no
+  // sprite leaves the earlier ones showing.
+  for (const ImagePut& put : Content.Clipped) ReferenceSpritePut(put.Image, put.X, put.Y, surface);
 }
 
 void ReferenceTextLines(uint8_t* surface) {
@@ -57,10 +73,11 @@
 
 void ReferenceRedraw(uint8_t* surface) {
   // The clear leaves colour 0 in cells without a tile. The character and the name overlap the
-  // tiles, so they must follow them.
+  // tiles, so they must follow them. A character number that names no sprite leaves the tiles
+  // showing in its place, and the two lines are still drawn.
   std::memset(surface, 0, ScreenBytes);
   ReferenceTiles(surface);
-  ReferencePut(SpriteRecord(Content.Character), CharacterX, CharacterY, surface);
+  ReferenceSpritePut(Content.Character, CharacterX, CharacterY, surface);
   ReferenceText(Content.HelpLine, 0, HelpLineY, uint8_t(TextColour), surface);
   ReferenceText(Content.Name, 0, 0, uint8_t(TextColour), surface);
 }
